The preference store tests pin down how texts behave but say little about booleans. Nothing checks that a stored false survives reopening and stays distinct from a key with nothing stored. Nothing checks which texts read as a boolean, that removing a boolean leaves no value, or that a boolean write on an unwritable path answers false. The user agreement is kept as such a boolean, so confusing false, absent and unrecognised text would matter. Please cover these cases against the store's documented behaviour, and keep the existing checks.

The summary at the top of the tests names texts surviving a reopen, removal falling back to the default, a write failing on a directory path, and a damaged file set aside. Booleans do not appear in those lines. The store has a separate pair of calls for them, `readBool` and `writeBool`, and `readBool` has three possible answers: true, false or none. With three answers, a mistake can hide easily, because code that treats none and false alike still looks right in most places.

The contract I am testing comes from the store's own header. It says `readBool` answers none when nothing is stored or when the text is not "true" or "false", and that each write answers whether the change reached the file. The application keeps the acceptance of the user agreement under `prefkeys::eula`, where absence means not accepted. I use that key because it is the boolean the application really has, and these tests only exercise storage under it.

The first case is a stored false. If `writeBool` were to drop the key for false, a caller that only asks whether the value is true would see no difference. So I check `contains` as well as `readBool`, first in the store that wrote the value and then in a new store on the same path. The inner scope destroys the writer before the second store opens, so the second read depends on what reached the file. With nothing stored, `readBool` gives none; after `writeBool(prefkeys::eula, false)` it must give an optional holding false. I then write true over it in the reopened store, which shows that a value already in the file can still change.

The second case is which texts count. The texts "true" and "false", written through `writeText`, must read as the matching booleans. The texts "yes", "1", "0" and "accepted" must read as none. The values "1" and "0" are the most useful of these, because a generic string-to-boolean conversion could accept them: for "0" such a conversion would probably give false, while the contract asks for none. I also read the text back with `readText`, so that a none from `readBool` cannot be explained by the text having been lost.

I leave upper-case spellings out on purpose. The header names the two accepted words in lower case but does not say whether "TRUE" is accepted, so a check on it would fix a behaviour that nobody has stated. Comparing the INI file's raw bytes would be another way to test booleans, but it would tie the tests to the encoding instead of to the answers callers depend on. Going through the public calls and a reopened store is the better fit.

Removal needs its own check because a boolean has no default to fall back to. The present removal lines work with `themeModeName`: after `remove`, the item reads "system" again, and a fresh store no longer contains the key. For `prefkeys::eula` the right outcome is none, both in the store that removed it and in a fresh one. If removal left false behind, `has_value()` would be true and the check would fail.

The unwritable path is covered today by one `writeText` on a store whose path is a directory, which must answer false. I add a `writeBool` on the same store with the same expectation, since a boolean that does not reach the file must not be reported as saved. The comment there attributes the false answer to `writeText` alone, so I word it for either write. I make no claim about what that store reads afterwards, because the answer of the write is what this test is about.

Nothing outside the tests has to change, and the present assertions stay as they are. Each new test gets its own temporary directory from the fixture, so the order of the tests does not matter. The loop over unrecognised texts uses `SCOPED_TRACE`, so a failure names the text that caused it. The summary comment gains a sentence on booleans, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * defaults read through PrefItem before any write, and owner-only modes on the file and the folder
  * it creates. It also checks texts surviving a reopen unchanged, removal falling back to the
  * default, a write failing on a directory path, and a damaged file set aside with its readable
- * keys kept.
+ * keys kept. For booleans it checks that a stored false differs from nothing stored, and that only
+ * the texts "true" and "false" read as one.
  */
 #include "core/preferences/pref_item.h"
 #include "core/preferences/pref_keys.h"
@@ -88,6 +89,39 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, AStoredFalseIsNotTheSameAsNothingStored)
+{
+    {
+        PreferenceStore store(path());
+        ASSERT_TRUE(store.writeBool(prefkeys::eula, false));
+        EXPECT_TRUE(store.contains(prefkeys::eula));
+        EXPECT_EQ(store.readBool(prefkeys::eula), false);
+    }
+    // The first store is gone, so this false comes from the file.
+    PreferenceStore reopened(path());
+    EXPECT_TRUE(reopened.contains(prefkeys::eula));
+    EXPECT_EQ(reopened.readBool(prefkeys::eula), false);
+    // A value found in the file can still be changed.
+    ASSERT_TRUE(reopened.writeBool(prefkeys::eula, true));
+    EXPECT_EQ(reopened.readBool(prefkeys::eula), true);
+}
+
+TEST_F(PreferenceStoreTest, OnlyTheTextsTrueAndFalseReadAsABoolean)
+{
+    PreferenceStore store(path());
+    ASSERT_TRUE(store.writeText(prefkeys::eula, QStringLiteral("true")));
+    EXPECT_EQ(store.readBool(prefkeys::eula), true);
+    ASSERT_TRUE(store.writeText(prefkeys::eula, QStringLiteral("false")));
+    EXPECT_EQ(store.readBool(prefkeys::eula), false);
+    for (const char* text : {"yes", "1", "0", "accepted"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(store.writeText(prefkeys::eula, QString::fromUtf8(text)));
+        EXPECT_FALSE(store.readBool(prefkeys::eula).has_value());
+        // The text is still there; it is just not a boolean.
+        EXPECT_EQ(store.readText(prefkeys::eula), QString::fromUtf8(text));
+    }
+}
+
 TEST_F(PreferenceStoreTest, AWriteIsReadBackAtOnceAndRemovalForgetsIt)
 {
     PreferenceStore store(path());
@@ -105,6 +139,11 @@
     // After removal the item reads its default again, not an empty text.
     EXPECT_EQ(readPreference(theme), QStringLiteral("system"));
     EXPECT_FALSE(PreferenceStore(path()).contains(prefkeys::themeModeName));
+
+    // A removed boolean has no default to fall back to: it reads as none, not as false.
+    ASSERT_TRUE(store.remove(prefkeys::eula));
+    EXPECT_FALSE(store.readBool(prefkeys::eula).has_value());
+    EXPECT_FALSE(PreferenceStore(path()).readBool(prefkeys::eula).has_value());
 }
 
 TEST_F(PreferenceStoreTest, AFileThatCannotBeWrittenAnswersFalse)
@@ -112,9 +151,10 @@
     // The store's path is a directory, so the file cannot be replaced.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(QDir().mkpath(blocked));
-    // The failure shows only as a false answer from writeText, which callers have to check.
+    // The failure shows only as a false answer from the write, which callers have to check.
     PreferenceStore store(blocked);
     EXPECT_FALSE(store.writeText(prefkeys::email, QStringLiteral("x")));
+    EXPECT_FALSE(store.writeBool(prefkeys::eula, true));
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileIsKeptAsideAndLaterWritesAnswerWhatHappened)
